Several of the pack reader tests check how many bytes a read returns but not which bytes they are. A reader that returns the right count from the wrong offset would pass the seek test. The whole-entry helper accepts reads that come back short in the middle of an entry, and nothing tries a read that straddles the point where a truncated pack ends. These tests should fail when a read delivers wrong bytes, stops short before the end of an entry, or silently returns part of the data at the cut. Reader behaviour stays as it is.

The weakness is that these tests treat the return value of PackFile::read as if it were the result. After f.seek(7), the seek test asks for 8 bytes and expects 3u, and the contents of buf are never looked at. The truncated pack test does the same with its first read of 4 bytes. The count depends only on m_pos and m_size, whereas the bytes depend on where the file handle was positioned, and that second half is the part a seek test exists to check.

Take an entry x holding 0123456789 and a reader that computes the count from m_pos but reads from the wrong place in the file. After f.seek(7) it could fill buf with 012 and return 3, and the present line accepts that. With the bytes compared to "789", the same reader fails. A correct reader gives "789" and passes both forms, so the stricter check costs nothing for working code.

The seek to 10 has a smaller problem. The read before it has already consumed the entry up to its end, so m_pos should be 10 before f.seek(10) runs, and a seek that did nothing would still be followed by a read of 0 bytes. I want a seek back to 2 in between, followed by a read of 4 that must give "2345" and leave m_pos at 6. The seek to 10 then has to move the position, because a seek that did nothing would let the next read return "6789" instead of an empty string. The backward seek is also worth having, since the present lines only go forward.

The loop in read_all hides a different fault. It appends whatever arrives until a read returns 0, so a reader that hands out one byte at a time still assembles the right string. PackFile promises fewer bytes than asked only at the end of the entry, and callers may well rely on that without looping. Inside the loop, whenever n is less than chunk, the collected length has to equal f.m_size. For a 10-byte entry read in chunks of 3, the reads give 3, 3, 3 and 1, and only the last one is short, at which point out holds 10 bytes. If the first read returned 1, the check would compare 1 with 10 and fail.

For single reads I prefer a small helper, read_once, over adding a std::string(buf, n) comparison beside each count. It sizes a string to the requested length, reads into it and cuts it to the returned count, so one comparison covers both count and contents. It also removes a flaw in the test for the second entry b, where std::string(buf, 5) is built even if the preceding count check has failed. In that case it would copy uninitialised characters from buf into the failure message. Comparing read_once(b, 100) with "defgh" still requires exactly 5 bytes, and the following "" still requires a count of 0.

In the truncated pack, b has 4 bytes in the file although its index entry claims 10. The present failing reads start at position 4, where no bytes are left at all. The harder case is a read that starts before the cut and ends after it, because a careless reader could return the partial count there. Seeking to 2 and asking for 4 finds 2 bytes, and that has to throw as well, since the file ends before the entry does.

I use a separate PackFile for that read. The try block that follows calls b.read(buf, 1) and depends on b still standing at 4; moving b to 2 would make that read succeed and reach FAIL. For the new case I check only the exception and not m_pos, because the existing check on b already covers the position after a failed read.

Every new expectation follows from the documented behaviour of PackFile, so the tests should pass against the reader as it stands. No existing check is weakened: each count that disappears is implied by an exact string comparison. The existing exception and message checks in the truncated pack test stay in place.

@@ -24,8 +24,21 @@
     std::string out;
     char buf[256];
     size_t n;
-    while ((n = f.read(buf, chunk)) > 0)
+    while ((n = f.read(buf, chunk)) > 0) {
         out.append(buf, n);
+        // A read may come back short only at the end of the entry.
+        if (n < chunk)
+            EXPECT_EQ(out.size(), f.m_size) << "short read in " << name;
+    }
+    return out;
+}
+
+// Makes one read call and returns the bytes it delivered, cut to the count it returned, so that
+// one comparison checks the count and the contents. "" means the end of the entry.
+std::string read_once(PackFile& f, size_t len)
+{
+    std::string out(len, '\0');
+    out.resize(f.read(&out[0], len));
     return out;
 }
 
@@ -93,10 +106,8 @@
     EXPECT_EQ(read_all("a"), "abc");
     PackFile b;
     b.open("b");
-    char buf[100];
-    EXPECT_EQ(b.read(buf, 100), 5u);
-    EXPECT_EQ(std::string(buf, 5), "defgh");
-    EXPECT_EQ(b.read(buf, 100), 0u);
+    EXPECT_EQ(read_once(b, 100), "defgh");
+    EXPECT_EQ(read_once(b, 100), "");
 }
 
 TEST(Pack, LaterDuplicateWinsAndKeepsItsPlace)
@@ -119,10 +130,15 @@
     PackFile f;
     f.open("x");
     f.seek(7);
-    char buf[8];
-    EXPECT_EQ(f.read(buf, 8), 3u);
+    // x holds 0123456789, so the bytes themselves show where a read began.
+    EXPECT_EQ(read_once(f, 8), "789");
+    EXPECT_EQ(f.m_pos, 10u);
+    // Go back first: from the end, a seek to 10 would not move anything.
+    f.seek(2);
+    EXPECT_EQ(read_once(f, 4), "2345");
+    EXPECT_EQ(f.m_pos, 6u);
     f.seek(10);
-    EXPECT_EQ(f.read(buf, 8), 0u);
+    EXPECT_EQ(read_once(f, 8), "");
     EXPECT_EQ(f.m_size, 10u);
 }
 
@@ -153,9 +169,15 @@
     PackFile b;
     b.open("b");
     char buf[16];
-    EXPECT_EQ(b.read(buf, 4), 4u);
+    EXPECT_EQ(read_once(b, 4), "defg");
     EXPECT_THROW(b.read(buf, 4), std::runtime_error);
     EXPECT_EQ(b.m_pos, 4u);
+    // A read across the cut finds 2 of its 4 bytes and must throw, not return 2. It has its own
+    // reader because b has to stay at 4 for the read below.
+    PackFile across;
+    across.open("b");
+    across.seek(2);
+    EXPECT_THROW(across.read(buf, 4), std::runtime_error);
     try {
         b.read(buf, 1);
         FAIL();
